The general options tests check the flux filler choice only through OK and Cancel. The save button of the same dialog is not tested with that choice, and neither are the refused sector counts. The check described as "applied before the file is written" reads the count after the click has finished, so it would still pass if the file were written first and received the old value. Please cover the filler choice with the save button, in both directions, and with the refused counts. Also verify the count and the filler choice at the moment the save runs.

The `GeneralOptions` fixture builds its dialogs through `make()`, which passes the retry count, the two saving choices and a save callback, but no filler option. A dialog made this way has no filler box, since the comment in the filler test says the box exists only when the option is given. The table of bad counts uses `make()` as well, so it cannot say anything about that box. The filler test gets around this by constructing its dialog directly, with a callback that just returns an empty string.

The second weakness is in the test of Cancel after a save. It types 5, presses the save button and then expects `essais` to be 5, with the message "applied before the file is written". That expectation runs after `click()` has returned, when both the assignment and the callback are over. It proves that the value is applied at some point, but not that it is applied first.

The order matters because the callback stands for writing the settings file, and the dialog's contract is that the file is written with the options as they now are. If the callback ran first, the user would see the new value in the running program and find the old one after a restart. The only place where a test can observe the order is inside the callback itself.

I therefore let the fixture's callback record what it sees. `essaisAtSave` takes the count and `fillerAtSave` takes the filler choice, both as `std::optional`, so a callback that never ran leaves them empty and can't be mistaken for a valid reading. `make()` gains a pointer parameter that defaults to `nullptr`, which is also the default of the dialog's own parameter. Calls without an argument therefore still give a dialog without the box.

I considered constructing the dialog by hand in each new case, as the filler test already does. That would repeat the callback and the message recorder, and the bad-count table needs the recorder to check its messages. Making the filler a fixture member that is always passed would be shorter, but then no test would exercise the dialog without the box any more. The optional pointer keeps both forms available.

Take the count first, with `essais` at 3 and "5" typed before the save button is pressed. Under the present lines a dialog that saved first and assigned afterwards would still end with `saves` at 1 and `essais` at 5, so the test would pass. Under the new lines the callback in such a dialog would store 3 in `essaisAtSave`, and the comparison with 5 would fail. With the right order it stores 5. The existing check of `essais` after the click stays, because the final value matters too.

For the filler, the new case runs once from true and once from false. Starting from true, it clears the box, checks that the option is still true, presses the save button and expects false both in the option and in `fillerAtSave`. It then ticks the box again and cancels, and the option must still be false. The run from false mirrors this, so a box that only worked in one direction would be caught. `saves` and `fillerAtSave` are reset on each turn, so the second turn cannot pass on what the first one left behind.

The refused counts need the opposite expectation. With "11" in the field, the layout box ticked and the filler box cleared, neither OK nor the save button may change anything, so the filler must still be true after both presses. The table already demands this for the count and the layout choice. The filler goes through the same check of the fields, so I expect it to hold for each value of the table, and it costs one extra assertion. The filler variable is declared before the dialog, which holds a pointer to it, so it is destroyed after the dialog.

One name and one comment need to follow. `TheFillerBoxShowsTheOptionAndOnlyOkWritesIt` would contradict the new case, since the save button writes the option as well; what that test really compares is OK with Cancel, so its name should say so. Its comment says that `make()` leaves the option out, which from now on is only the default. Anyone who filters tests by the old name has to use the new one.

All of this relies on the dialog treating the filler like its other options. OK and the save button are documented as applying the options after the same check, so I expect the new cases to pass with the dialog as it stands, though that still has to be confirmed by running them. They pin down three things: the options are applied before the file is written, a change made after the save is dropped by Cancel, and a refused count keeps the filler choice from being applied.

@@ -57,14 +57,21 @@
     // to show.
     std::string saveError;
     std::vector<Box> boxes;
-
-    std::unique_ptr<ui::tDlgOptionsGenerales> make() {
+    // The options as the save callback found them, which is what the file would have received.
+    // Both stay empty until a save runs, the second one also in a dialog without the filler box.
+    std::optional<std::uint8_t> essaisAtSave;
+    std::optional<bool> fillerAtSave;
+
+    // The filler box is in the dialog only when filler is given; it has to outlive the dialog.
+    std::unique_ptr<ui::tDlgOptionsGenerales> make(bool* filler = nullptr) {
         // The callback stands for writing the settings file. It goes through `this`, so it uses
         // the value saveError has when the button is pressed, not when the dialog is made.
-        auto d = std::make_unique<ui::tDlgOptionsGenerales>(nullptr, essais, disposition, autoSave, [this] {
+        auto d = std::make_unique<ui::tDlgOptionsGenerales>(nullptr, essais, disposition, autoSave, [this, filler] {
             ++saves;
+            essaisAtSave = essais;
+            if (filler != nullptr) fillerAtSave = *filler;
             return saveError;
-        });
+        }, filler);
         // Records the message and answers OK at once; a real modal box would wait for a user and
         // block the test.
         d->messageBox = [this](std::string_view t, std::string_view x, interaction::Icon, interaction::Buttons) {
@@ -97,11 +104,11 @@
     EXPECT_EQ(saves, 0) << "OK applies, only button 104 writes the file";
 }
 
-TEST_F(GeneralOptions, TheFillerBoxShowsTheOptionAndOnlyOkWritesIt) {
+TEST_F(GeneralOptions, TheFillerBoxShowsTheOptionAndOkNotCancelWritesIt) {
     bool filler = true;
     {
         // The last argument points to the option, and the box exists only when it is given; make()
-        // leaves it out. The inner block ends the first dialog, so the second one starts again
+        // leaves it out by default. The inner block ends the first dialog, so the second starts again
         // from the unchanged option.
         ui::tDlgOptionsGenerales d(nullptr, essais, disposition, autoSave, [] { return std::string(); }, &filler);
         ASSERT_NE(d.caseACocher(ui::id_FluxFillerUnreadable), nullptr);
@@ -117,6 +124,31 @@
     // Without the option the dialog is as it always was.
     auto plain = make();
     EXPECT_EQ(plain->caseACocher(ui::id_FluxFillerUnreadable), nullptr);
+}
+
+TEST_F(GeneralOptions, TheSaveButtonAppliesTheFillerBoxBeforeTheFileIsWritten) {
+    // Both directions, so a box that can only be turned off (or on) is noticed.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        saves = 0;
+        fillerAtSave.reset();
+        bool filler = before;
+        auto d = make(&filler);
+        QCheckBox* box = d->caseACocher(ui::id_FluxFillerUnreadable);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), before);
+        box->setChecked(!before);
+        EXPECT_EQ(filler, before) << "the box alone changes nothing outside the dialog";
+        button(*d, ui::id_EnregistrerMaintenant)->click();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(filler, !before);
+        EXPECT_EQ(fillerAtSave, !before) << "the file gets the new choice";
+        // Changed back after the save: lost with Cancel, while the saved choice is kept.
+        box->setChecked(before);
+        button(*d, ui::id_Cancel)->click();
+        EXPECT_EQ(filler, !before);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GeneralOptions, EmptyCountKeepsItsValueAndTheBoxesApply) {
@@ -151,7 +183,8 @@
     button(*d, ui::id_EnregistrerMaintenant)->click();
     EXPECT_TRUE(d->isVisible()) << "the dialog stays open after a save";
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(essais, 5) << "applied before the file is written";
+    EXPECT_EQ(essais, 5);
+    EXPECT_EQ(essaisAtSave, 5) << "applied before the file is written";
     d->essais()->setText(QStringLiteral("9"));
     button(*d, ui::id_Cancel)->click();
     EXPECT_EQ(essais, 5);
@@ -170,13 +203,15 @@
 
 class GeneralOptionsChecks : public GeneralOptions, public ::testing::WithParamInterface<const char*> {};
 
-// The count is checked before anything is written, so the ticked layout box must not get through
-// either. OK and the save button have to follow the same rule.
+// The count is checked before anything is written, so the ticked layout box and the cleared filler
+// box must not get through either. OK and the save button have to follow the same rule.
 TEST_P(GeneralOptionsChecks, BadCountIsReportedFocusedAndNothingIsAppliedOrSaved) {
-    auto d = make();
+    bool filler = true;
+    auto d = make(&filler);
     // The dialog has to be on screen, as the test checks that it remains open after the refusal.
     d->show();
     d->essais()->setText(QString::fromUtf8(GetParam()));
+    d->caseACocher(ui::id_FluxFillerUnreadable)->setChecked(false);
     d->caseACocher(ui::id_EnregistrerDisposition)->setChecked(true);
     // The casts give the list a single element type. The boxes are emptied on each turn, so one
     // message is expected per button.
@@ -191,6 +226,7 @@
     }
     EXPECT_EQ(essais, 3);
     EXPECT_FALSE(disposition);
+    EXPECT_TRUE(filler);
     EXPECT_EQ(saves, 0);
 }
 
